In Sondrel's command line, what an option is sits in several separate spots: the list of accepted letters, the check for name values, the switch that stores the value, and a function that works out afterwards why a value was refused. These must agree by hand, and a forgotten one gives a wrong refusal reason or an option that is accepted and does nothing. Define how each option is parsed in one place, including its refusal reasons. Accepted options, defaults, messages, their order and exit statuses must stay exactly as they are.

The parser in `runSondrel` spreads its knowledge of an option over four spots. `isOptionLetter` holds the string "bcfghksvw", the loop computes `isName` by comparing the letter with 's' and 'w', the switch stores the value, and `refusalReason` compares letters again to choose a message. Nothing ties these together, so adding or changing an option means finding each of them.

The failure modes are quiet. If a letter goes into the string but not into the switch, `valid` keeps its initial true, no case runs, and the option is accepted, its value consumed and nothing set. The compiler has no reason to complain, because the switch is over a plain `char`.

The refusal path is the more awkward half. The switch only produces a `bool`, so once a value is found invalid, `refusalReason` parses the same text a second time to guess which test failed. For 'v' it calls `wholeNumber` again, and for the three length options it calls `finiteSeconds` again. The rule and its explanation live in different functions and can drift apart. If someone gave -b a range check in the switch, the value 12 would be refused as "not a whole number", which is plainly untrue.

I want the check that refuses a value to be the one that says why. So each option gets a function that either stores the value and returns `nullptr`, or returns the reason as text. With that contract there is no second parse and no separate validity flag, and `refusalReason` and `lengthSeconds` have no purpose any more.

Three such helpers cover every option that takes a number. `takeNumber` serves -b, -c and -k, `takeVerbosity` adds the range 0 to 2 on top of it, and `takeSeconds` handles -f, -g and -h. The last one receives the `MarbekFile` and a pointer to the member function to call, since those three options differ only in which override they set. The two name options simply store their text.

A table then ties the letter, the name-or-number distinction and the function together, one row per option. `findOption` looks a letter up in it, and a letter without a row is the invalid option. A row cannot be written without saying how the value is taken unless its function pointer is left out, which is easy to spot in a table this short. I prefer this to enlarging the switch, because a switch inside the loop would still need the name distinction before `getOptionValue` is called and the value handling after it.

The functions in the table need somewhere to store their results, and today those are locals of `runSondrel`. I gather them in `RunSettings`, with the same defaults: 22050 samples a second, 8 bits, 2 channels, verbosity 1 and an empty recording name. The `MarbekFile` goes in there too, because the length overrides and the bitmap name are its own settings. The alternative is to keep optional copies of those values and apply them after the loop, but that adds a second step per option which could be forgotten, and that is the very problem I am removing.

Take `-v 3` as an example. At present `wholeNumber` stores 3, the range test makes `valid` false, and `refusalReason` parses "3" again and returns "not 0, 1 or 2". With the new code `takeVerbosity` parses once, sees that 3 is above 2 and returns that same text. Either way the line is "Invalid value 3 for option -v: not 0, 1 or 2" and the status is 1.

Take `-h -1` as the second one. Today `lengthSeconds` returns false, and `refusalReason` skips the branches for 'v' and for the whole-number options, parses again, finds a value below 0 and returns "a negative number of seconds". In `takeSeconds` the parse succeeds, the comparison with 0 refuses the value with the same words, and the override setter is not called. For `-h abc` both versions answer "not a number of seconds". A value of -0 passes both ways, since it is not less than 0.

The order of events has to hold as well. An unknown letter is still refused before `getOptionValue` runs, so `-x` with no value reports an invalid option and not a missing value. A lone minus sign is still skipped, because the loop continues on a NUL letter before the lookup. Options still take effect one by one from left to right, so a repeated option keeps its last value and the first bad one ends the run.

The length limits stay where they are. `numberValueLength` and `nameValueLength` are still passed to `getOptionValue` according to `isName`, which now comes from the table row. The test for an empty name also keeps using `isName`, so -w and -s still refuse an empty value as missing. `getOptionValue` itself keeps its signature and behaviour, since the header declares it for others.

After the loop the rest of `runSondrel` only changes where it reads its values. The format check, the banner, the derived name, the check of the recording's file and the conversion use the fields of `run`. `inputName` remains a local, because it is not an option. Both `main` and the argument tests call `runSondrel(argc, argv)` and look at its status, and neither notices the difference.

On the language side, the table is `constexpr` and its functions are captureless lambdas, whose conversion to a function pointer is a constant expression from C++17 on. This function already uses an `if` with an initializer, so that version is in use. The lambdas for -s and -w need an explicit `const char*` return type, because a bare `return nullptr` would deduce `std::nullptr_t` and the conversion to the table's pointer type would fail.

A test should pin down the exact refusal lines: a non-number and an out-of-range number for -v, a non-number for -b, -c and -k, and a non-number and a negative number for -f, -g and -h. It should also check that an unknown letter is called invalid even when no value follows, and that both `-b16` and `-b 16` are accepted. The existing tests that expect status 0 probably cover much of the accepting side already. The help text still has to be kept in step by hand when an option is added, since it is prose and not part of how a value is parsed.

@@ -101,10 +101,16 @@
     std::fflush(stdout);
 }
 
-bool isOptionLetter(char letter)
-{
-    return letter != '\0' && std::strchr("bcfghksvw", letter) != nullptr;
-}
+// What the options of a run set, with the values that hold without them. The
+// tone and gap lengths and the screen picture are settings of the file itself.
+struct RunSettings {
+    MarbekFile file;
+    int sampleRate = 22050;
+    int bitsPerSample = 8;
+    int channels = 2;
+    int verbosity = 1;
+    std::string wavFileName;  // empty: named after the input
+};
 
 // Option values are whole words: a number followed by anything else ("x1",
 // "1x", "abc") is refused rather than read as far as it goes, since a value
@@ -131,26 +137,34 @@
     return true;
 }
 
-// Why a value is refused for the option with this letter.
-const char* refusalReason(char letter, const char* value)
-{
-    int number = 0;
-    if (letter == 'v' && wholeNumber(value, number))
-        return "not 0, 1 or 2";
-    if (letter != 'f' && letter != 'g' && letter != 'h')
-        return "not a whole number";
+// The takers of option values: each stores the value and returns nullptr, or
+// returns why the value is refused, so that a rule and its reason stand
+// together.
+const char* takeNumber(const char* text, int& number)
+{
+    return wholeNumber(text, number) ? nullptr : "not a whole number";
+}
+
+const char* takeVerbosity(const char* text, int& verbosity)
+{
+    if (const char* refusal = takeNumber(text, verbosity))
+        return refusal;
+    return verbosity >= 0 && verbosity <= 2 ? nullptr : "not 0, 1 or 2";
+}
+
+// A length option's value: a finite number of seconds, 0 or more.
+const char* takeSeconds(const char* text, MarbekFile& file,
+                        void (MarbekFile::*setLength)(double))
+{
+    double seconds = 0;
+    if (!finiteSeconds(text, seconds))
+        return "not a number of seconds";
     // A length below 0 would mean "no override" to the reader: a tone or a
     // gap of the file's own length, not the one asked for.
-    double seconds = 0;
-    if (finiteSeconds(value, seconds) && seconds < 0)
+    if (seconds < 0)
         return "a negative number of seconds";
-    return "not a number of seconds";
-}
-
-// A length option's value: a finite number of seconds, 0 or more.
-bool lengthSeconds(const char* text, double& seconds)
-{
-    return finiteSeconds(text, seconds) && seconds >= 0;
+    (file.*setLength)(seconds);
+    return nullptr;
 }
 
 // The output name of an input without -w: a final ".bin", then a final
@@ -163,6 +177,58 @@
     stripExtension(name.data(), ".tvx");
     name.resize(std::strlen(name.c_str()));
     return name + ".wav";
+}
+
+// One option of the command line: its letter, whether its value is a name
+// (which may be longer than a number, but not empty), and its taker.
+struct Option {
+    char letter;
+    bool takesName;
+    const char* (*take)(const char* value, RunSettings& run);
+};
+
+// The options there are: a letter without a row here is an invalid option.
+constexpr Option optionTable[] = {
+    {'b', false,
+     [](const char* value, RunSettings& run) { return takeNumber(value, run.bitsPerSample); }},
+    {'c', false,
+     [](const char* value, RunSettings& run) { return takeNumber(value, run.channels); }},
+    {'f', false,
+     [](const char* value, RunSettings& run) {
+         return takeSeconds(value, run.file, &MarbekFile::setFooterLengthOverride);
+     }},
+    {'g', false,
+     [](const char* value, RunSettings& run) {
+         return takeSeconds(value, run.file, &MarbekFile::setGapLengthOverride);
+     }},
+    {'h', false,
+     [](const char* value, RunSettings& run) {
+         return takeSeconds(value, run.file, &MarbekFile::setHeaderLengthOverride);
+     }},
+    {'k', false,
+     [](const char* value, RunSettings& run) { return takeNumber(value, run.sampleRate); }},
+    {'s', true,
+     [](const char* value, RunSettings& run) -> const char* {
+         run.file.setBitmapFileName(value);
+         return nullptr;
+     }},
+    {'v', false,
+     [](const char* value, RunSettings& run) { return takeVerbosity(value, run.verbosity); }},
+    {'w', true,
+     [](const char* value, RunSettings& run) -> const char* {
+         run.wavFileName = value;
+         return nullptr;
+     }},
+};
+
+// The option with this letter, or nullptr when there is none.
+const Option* findOption(char letter)
+{
+    for (const Option& option : optionTable) {
+        if (option.letter == letter)
+            return &option;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -184,12 +250,7 @@
 
 int runSondrel(int argc, char** argv)
 {
-    MarbekFile file;
-    int sampleRate = 22050;
-    int bitsPerSample = 8;
-    int channels = 2;
-    int verbosity = 1;
-    std::string wavFileName;
+    RunSettings run;
     std::string inputName;
 
     if (argc < 2) {
@@ -219,11 +280,12 @@
         const char letter = argument[1];
         if (letter == '\0')
             continue;
-        if (!isOptionLetter(letter)) {
+        const Option* option = findOption(letter);
+        if (option == nullptr) {
             printErr((std::string("Invalid option ") + letter + "\n").c_str());
             return 1;
         }
-        const bool isName = letter == 's' || letter == 'w';
+        const bool isName = option->takesName;
         char value[nameValueLength + 1];
         // An empty name is no name: -w "" would fall back to the input's
         // name and -s "" name no picture.
@@ -232,31 +294,9 @@
             printErr((std::string("Missing value for option -") + letter + "\n").c_str());
             return 1;
         }
-        double seconds = 0;
-        bool valid = true;
-        switch (letter) {
-        case 'b': valid = wholeNumber(value, bitsPerSample); break;
-        case 'c': valid = wholeNumber(value, channels); break;
-        case 'f':
-            if ((valid = lengthSeconds(value, seconds)))
-                file.setFooterLengthOverride(seconds);
-            break;
-        case 'g':
-            if ((valid = lengthSeconds(value, seconds)))
-                file.setGapLengthOverride(seconds);
-            break;
-        case 'h':
-            if ((valid = lengthSeconds(value, seconds)))
-                file.setHeaderLengthOverride(seconds);
-            break;
-        case 'k': valid = wholeNumber(value, sampleRate); break;
-        case 's': file.setBitmapFileName(value); break;
-        case 'v': valid = wholeNumber(value, verbosity) && verbosity >= 0 && verbosity <= 2; break;
-        case 'w': wavFileName = value; break;
-        }
-        if (!valid) {
+        if (const char* refusal = option->take(value, run)) {
             printErr((std::string("Invalid value ") + value + " for option -" + letter + ": " +
-                      refusalReason(letter, value) + "\n")
+                      refusal + "\n")
                          .c_str());
             return 1;
         }
@@ -272,34 +312,36 @@
     // The recording's format too is refused before anything is read or
     // written: the input's screen pictures and an earlier recording of the
     // output's name stay as they were.
-    if (const std::string refusal = WavFile::unsupportedFormat(sampleRate, bitsPerSample, channels);
+    if (const std::string refusal =
+            WavFile::unsupportedFormat(run.sampleRate, run.bitsPerSample, run.channels);
         !refusal.empty()) {
         printErr(refusal.c_str());
         return 1;
     }
 
-    if (verbosity != 0) {
+    if (run.verbosity != 0) {
         printOut("Sondrel v2.0beta\n");
         printOut("Released January 31, 2004\n");
         std::fflush(stdout);
     }
 
     try {
-        if (wavFileName.empty())
-            wavFileName = derivedWavName(inputName);
+        if (run.wavFileName.empty())
+            run.wavFileName = derivedWavName(inputName);
         // The recording's file is checked as the writer will create it
         // before anything is read: a run that cannot end in a recording
         // leaves the screen pictures as they were, and says so at once.
-        const std::string recordingName = MarbekFile::wavFileName(wavFileName.c_str());
+        const std::string recordingName = MarbekFile::wavFileName(run.wavFileName.c_str());
         bool exists = false;
         if (const int fault = OutputFile::creationFault(recordingName, exists)) {
             printErr(refusalLine("Unable to open ", recordingName, fault).c_str());
             return 1;
         }
-        file.open(inputName.data(), "r", verbosity);
-        file.writeWav(wavFileName.c_str(), sampleRate, bitsPerSample, channels);
-        if (verbosity != 0) {
-            std::printf("Successfully created .wav file %s!\n", wavFileName.c_str());
+        run.file.open(inputName.data(), "r", run.verbosity);
+        run.file.writeWav(run.wavFileName.c_str(), run.sampleRate, run.bitsPerSample,
+                          run.channels);
+        if (run.verbosity != 0) {
+            std::printf("Successfully created .wav file %s!\n", run.wavFileName.c_str());
             std::fflush(stdout);
         }
     } catch (const Error::endOfFile&) {
